Sign-off data is keyed by the fields of the slip's group expression, but the fields are only recognised when the expression is a plain sum of field references. An expression such as `ClientDataSet1.TO001 + '-' + TO002`, or one that wraps a field in a function such as `UPPER`, is valid for grouping yet gives wrong sign-off keys. Sign-off should work for these expressions too: its keys should be the fields the expression refers to, each taken once in order of first mention, without quoted texts, numbers, keywords or function names. Plain sums of distinct fields must keep their present keys.

The sign-off keys of a slip come from `groupFields`, which takes the text of `QRGroup->Expression()`, splits it at every `+` and keeps what follows the last dot of each part. `SlipKeys` then reads one field per entry from the current record. That is right for `T.TA001 + T.TA002`, where each part is exactly one field reference, and it is wrong as soon as a part is anything else.

The expression language allows much more than that. `QRExpr.h` documents text literals in single or double quotes, numbers, comparisons, keywords and functions such as `IF`, `UPPER` and `COPY`, and its first example joins two fields with a dash. A layout may therefore hold a group expression that groups its slips correctly while the sign-off part misreads it. The cause is that `groupFields` treats `+` as the only syntax there is.

Take `ClientDataSet1.TO001 + '-' + TO002`. The present split gives three entries: `TO001`, the quoted dash with its quotes, and `TO002`. No field has the middle name, and `FieldText` is documented to answer an empty text for a field that the data set lacks. A record with X and 1 in the two fields therefore yields the keys X, empty, 1 instead of X, 1, and the second key no longer identifies the slip.

Functions fail differently. For `UPPER(T.TA001) + T.TA002`, the first part keeps everything after its last dot, which is `TA001)` with the closing parenthesis, so the first key is empty. For `COPY(TA003, 1, 6) + TA001`, the first part has no dot, so the whole call is kept as if it were a field name. With the new reading these expressions give `TA001` and `TA002`, and `TA003` and `TA001`.

The miscount also affects the check in `FetchSignOffData` that demands at least two group fields. An expression such as `TO001 + '-'` names one field but counts as two today, so it gets past a check that is meant to stop it. Counting only real fields gives 1 here, and the function returns false at that point. The check itself can stay as it is, because only the list it measures is wrong.

I prefer a small scanner over the expression text to a longer set of special cases on top of the split. Dropping parts that start with a quote would cure the dash, but a literal that contains a plus sign is already cut in two by then, and fields inside function arguments would remain hidden. It would be neater to ask `TQRExpression` for the references it has resolved, but its interface offers no such list, and extending it reaches beyond this form. The scanner needs no state, so it can be a local function of this source file, and the class declaration stays untouched.

The scanner skips quoted texts whole, steps over spaces, operators, commas and parentheses, and takes each remaining run of characters as a word. A word followed by an opening parenthesis is a function name, a word that starts with a digit is a number, and `AND`, `OR`, `NOT`, `TRUE` and `FALSE` are keywords. The documented functions `DATE`, `TIME` and `COUNT` are written without arguments, so I treat those bare words as functions too. With a source name in front, as in `T.DATE`, the word is still a field. Defining a word by the characters that end it, rather than by a set of allowed letters, keeps unusual field names intact.

Doubled quotes need no extra handling. In `'it''s'` the second quote closes one text and the third opens the next, so the scan skips both and ends up in the same place. A quote that is never closed consumes the rest of the expression. Such a text probably does not parse for the report either, so the only thing that matters here is that the loop terminates.

A field may now be mentioned more than once, for instance in `IF(TA001 = '', TA002, TA001)`. Repeating its key would add nothing and would shift the positions of later keys, so each field counts once, compared without regard to case, as names in expressions are. This also means that `T.TA001 + T.TA001` gives one key where it gives two today. That is correct for the two-field rule, since it names only one field. An expression that names no field at all, including an empty one, keeps a single entry with an empty name, because the present split always returns at least one entry and `SlipKeys` should not start answering an empty list.

Keys stay raw field values: `UPPER(T.TA001)` contributes the content of `TA001`, not its upper-case form. The workflow data is most likely stored under the document's own fields, so applying the function would only make matches fail. One consequence shows in the scan of `FetchSignOffData`. If the expression reads only part of a field, records of one slip can carry different keys, and the scan then adds an entry for each run of equal keys. The request covers more than one entry for such a slip, but it still includes the keys of every record, among them the record the slip is looked up by. I leave the loop alone and correct its comments, which promise one entry per slip.

`applySignOff` needs no new logic. It shows the run's own lines first and returns when there are fewer than two keys, which is the right result for a single-field expression. A short comment there is enough to tie that check to the fields of the expression.

Tests should set the group expression and compare `SlipKeys` for a known record: the plain sum with unchanged keys, the dash example giving exactly two keys, a literal containing a plus sign, a function with numeric arguments, and a repeated field. One more case should check that `FetchSignOffData` returns false for `TO001 + '-'` even when the server reports a sign-off setup. A run with the dash expression and matching sign-off data should then show the signers on the slip.

@@ -5,7 +5,8 @@
  * by walking the data ahead and back, or moves to the slip's next page. The detail and footer
  * events use the footer band's height to decide which lines fit and which labels show. Sign-off
  * data fetched from the application server per run replaces the sign-off captions on each slip's
- * first page.
+ * first page. A slip is known to that data by the fields its group expression refers to, whatever
+ * separators and functions the expression puts around them.
  */
 #include "format/VRFormatF.h"
 
@@ -19,6 +20,63 @@
 #include "runtime/report/QRCtrls.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether a character ends a word of a report expression: a space, an operator, a parenthesis, a
+// comma or a quote.
+bool endsWord(QChar ch)
+{
+    return ch.isSpace() || QStringLiteral("+-*/()=<>,'\"").contains(ch);
+}
+
+// Whether a bare word of a report expression is a keyword or a function without arguments, and so
+// no field.
+bool isReservedWord(const QString& word)
+{
+    static const QStringList words {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+        QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("DATE"), QStringLiteral("TIME"),
+        QStringLiteral("COUNT")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The fields a report expression refers to, without their source names, each once and in the order
+// of their first mention, e.g. "UPPER(T.TA001) + '-' + TA002" gives TA001 and TA002.
+QStringList expressionFields(const QString& expression)
+{
+    QStringList fields;
+    const qsizetype size = expression.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar ch = expression.at(at);
+        if (ch == u'\'' || ch == u'"') {
+            // A doubled quote reads as the end of one text and the start of the next.
+            const qsizetype close = expression.indexOf(ch, at + 1);
+            at = close < 0 ? size : close + 1;
+            continue;
+        }
+        if (endsWord(ch)) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < size && !endsWord(expression.at(at)))
+            ++at;
+        const QString word = expression.mid(start, at - start);
+        qsizetype next = at;
+        while (next < size && expression.at(next).isSpace())
+            ++next;
+        const bool function = next < size && expression.at(next) == u'(';
+        if (function || word.front().isDigit() || isReservedWord(word))
+            continue;
+        const QString field = word.mid(word.lastIndexOf(u'.') + 1);
+        if (!field.isEmpty() && !fields.contains(field, Qt::CaseInsensitive))
+            fields << field;
+    }
+    return fields;
+}
+
+} // namespace
 
 TfrmVRFormat::TfrmVRFormat(TComponent* owner)
     : TfrmVRBaseFmt(owner)
@@ -297,20 +355,18 @@
 
 QStringList TfrmVRFormat::groupFields() const
 {
-    QStringList fields;
-    // Each '+'-separated term keeps only the text after its last dot, e.g. "T.TA001 + T.TA002"
-    // gives TA001 and TA002; a term without a dot is kept whole.
-    for (const QString& part : QRGroup->Expression().split(u'+')) {
-        const qsizetype dot = part.lastIndexOf(u'.');
-        fields << part.mid(dot + 1).trimmed();
-    }
+    QStringList fields = expressionFields(QRGroup->Expression());
+    // An expression that names no field gives one empty entry, so the list is never empty.
+    if (fields.isEmpty())
+        fields << QString();
     return fields;
 }
 
 QStringList TfrmVRFormat::SlipKeys() const
 {
     QStringList keys;
-    // Reads the fields from the current record, so the result follows the data set's cursor.
+    // Reads the fields from the current record, so the result follows the data set's cursor. The
+    // keys are the fields' own values: functions of the group expression are not applied to them.
     for (const QString& field : groupFields())
         keys << FieldText(field).trimmed();
     return keys;
@@ -343,15 +399,17 @@
         // A row count of zero or less means the program has no sign-off setup.
         if (server.Call(QStringLiteral("RunFreeSQL"), {Variant(sql)}).ToInt() <= 0)
             return false;
-        // Sign-off is keyed by at least two group fields; fewer fetch nothing.
+        // Sign-off is keyed by at least two group fields; fewer fetch nothing. Separators and other
+        // literals of the expression do not count.
         if (groupFields().size() < 2)
             return false;
-        // One element per slip: the keys of each slip's last record.
+        // One element per run of equal keys. That is one per slip, unless the group expression
+        // reads only part of a field: then every key list of the slip is asked for.
         QList<QStringList> slips;
         for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next()) {
             const QStringList keys = SlipKeys();
-            // Only a key list that differs from the one before it is added, so a slip of many
-            // records adds one entry, e.g. [X,1],[X,1],[Y,2] gives two.
+            // Only a key list that differs from the one before it is added, so many records with
+            // the same keys add one entry, e.g. [X,1],[X,1],[Y,2] gives two.
             if (slips.isEmpty() || slips.last() != keys)
                 slips << keys;
         }
@@ -409,6 +467,7 @@
     // the workflow product knows nothing of prints those, never the
     // signers of the slip before it.
     showSignOffLines(signOffLines_);
+    // A group expression of fewer than two fields has no sign-off data to look up.
     if (keys.size() < 2)
         return;
     // Text data comes from the web-service call and is parsed as XML; otherwise it is read as an
